The tests for `discover_log_files` check path, size and stamp, but never `modified_ns`, which `LogFile` documents as the last modification in nanoseconds since the epoch. A wrong unit, a wrong epoch or a field left at zero would go unnoticed. The log directory tests should be able to create files of a chosen age and should check the reported time: the exact distance between files, its position relative to the current time, and its value after a log is rewritten. They should also establish that modification times do not influence the order of the listing.

`LogFile` carries four values: the path, the optional stamp, the size and `modified_ns`. The checks at the end of the main listing test look at a stamp, a size and a path, and none of them reads `modified_ns`. That field has a default of 0 in the struct, so a `discover_log_files` that forgot to fill it in would still satisfy these checks. The same goes for one that stored seconds, or that counted from some other clock's epoch.

The cause lies in the fixture. `file(name, size)` writes `size` bytes of 'x', which makes the size predictable, but the modification time is simply whatever the system assigns during the write. A test therefore has nothing exact to compare a reported time with. The helper needs to control the time in the same way as it already controls the size.

I give `file` a third parameter, `age`, of type `std::chrono::seconds`, with a default of zero. Calls that pass only a name and a size keep compiling and keep producing the same content. The file's time is set to `base_ - age` with `fs::last_write_time`, where `base_` is a fixture member initialised from `fs::file_time_type::clock::now()`. GoogleTest constructs a new fixture object for each test, so each test gets its own `base_`, and all files within one test share it.

The shared base matters. If each file were aged relative to its own write, the distance between two files would include the small, unpredictable interval between the two writes. With one base, the distance between two files is exactly the difference of their ages. It also makes the tests less sensitive to the file system: all the ages are whole hours, so the times share the same fraction of a second, and a file system that stores only whole seconds drops the same fraction from each of them.

The order of the two statements in `file` needs some care. The time has to be set after the data has reached the file, because a later flush would move it again. The `std::ofstream` is a temporary, so it is destroyed, and the file closed, at the end of its own statement. The call to `fs::last_write_time` comes after that, which makes it safe. This is easy to break by giving the stream a name, so a comment records it.

For the main listing test I choose ages that run in the same order as the stamps. The rotation stamped 2024-01-10 is 48 hours old, the one stamped 2024-01-30 is 2 hours old, and the active log has age zero. Today those three files are written within moments of each other, and the checks say nothing about their times. With the ages in place, `files[0].modified_ns - files[2].modified_ns` must be 7,200,000,000,000 and `files[0].modified_ns - files[1].modified_ns` must be 172,800,000,000,000. An implementation that reports seconds gives 7,200 for the first difference and fails, and one that leaves the field at 0 gives 0 and fails too.

Differences alone cannot detect a wrong epoch, because a constant offset cancels out. A separate test therefore compares the reported times with `std::chrono::system_clock`. It requires the active log to lie within a minute of the current time and a rotation with an age of 24 hours to lie within a minute of the same time yesterday. The minute is there because `base_` is read slightly before `now`, and through a different clock. It is generous for that purpose, yet far too small to hide a wrong epoch or unit. The rotation in this test is stamped 2024-01-10, so the test also rules out a time derived from the name.

I considered converting the file clock to the system clock and comparing absolute values exactly. That conversion, `clock_cast` or `file_clock::to_sys`, needs C++20, and nothing in these lines tells me that the build uses it. Calling `stat` in the test would avoid the conversion, but it would probably repeat what the implementation does, and so it would prove less. Exact differences plus one approximate comparison with the current time cover the same ground with C++17 facilities.

The order deserves a test of its own, now that ages can be chosen. `discover_log_files` promises files without a stamp first and then the rest by stamp. In the new case the active log is 72 hours old, the rotation of 2024-01-30 is 48 hours old and the rotation of 2024-01-10 is 24 hours old. Sorting by time, in either direction, puts 2024-01-30 in the middle, whereas the stamps put 2024-01-10 there. This situation is realistic, since compressing or copying an old rotation can give it a recent modification time.

The last case rewrites the active log between two listings. It first has 10 bytes and an age of 24 hours, then 15 bytes and an age of zero. The second listing must report 15 bytes and a time exactly 86,400,000,000,000 nanoseconds later than the first. This is the ordinary life of an active log, and it pins down that size and time both describe the file at the moment of the call.

Some smaller things go along with this. `<chrono>` becomes a direct include, since the test now uses it by name. A small helper, `nanos`, turns a duration into the integer type of `modified_ns`, so the expectations can be written in hours and still print as plain numbers when they fail. The new tests that index into the result first assert its size or compare its names, and the comment at the top mentions the modification time and the chosen age. No existing expectation is dropped or weakened.

@@ -1,13 +1,14 @@
 /*
  * Tests rotation_stamp, which takes the stamp out of a rotated log's name, and discover_log_files.
- * The latter lists a directory's active log and stamped rotations, each with path, size and stamp,
- * and throws Error when the directory cannot be read. The LogDir fixture gives each test a fresh
- * directory of its own.
+ * The latter lists a directory's active log and stamped rotations, each with path, size, stamp and
+ * modification time, and throws Error when the directory cannot be read. The LogDir fixture gives
+ * each test a fresh directory of its own, with files of a chosen size and age.
  */
 #include "app/files/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/error.h"
@@ -49,26 +50,33 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void file(const std::string& name, std::size_t size) {
-        // The content is size bytes of 'x', so the size reported for each file is known in
-        // advance.
+    void file(const std::string& name, std::size_t size,
+              std::chrono::seconds age = std::chrono::seconds(0)) {
+        // The content is size bytes of 'x' and the last modification is age before base_, so the
+        // size and the distance between two files' times are known in advance. The temporary
+        // stream is closed before the time is set, so no later flush moves it.
         std::ofstream(dir_ / name) << std::string(size, 'x');
+        fs::last_write_time(dir_ / name, base_ - age);
     }
     std::vector<std::string> names(const std::vector<LogFile>& files) {
         std::vector<std::string> out;
         for (const auto& f : files) out.push_back(f.path.filename().string());
         return out;
     }
+    // A duration in the unit and type of LogFile::modified_ns.
+    std::int64_t nanos(std::chrono::nanoseconds duration) { return duration.count(); }
     fs::path dir_;
+    // The modification time of a file of age zero, the same for all files of one test.
+    fs::file_time_type base_ = fs::file_time_type::clock::now();
 };
 
 // Only regular files are kept, so the stamped directory and symlink are dropped along with the
 // wrongly named files. The active log comes first, then the rest by stamp with the earlier one
 // first, whatever the suffix.
 TEST_F(LogDir, KeepsRegularLogFilesActiveFirstThenByStamp) {
-    file("freeswitch.log.2024-01-30-00-00-00.xz", 30);
+    file("freeswitch.log.2024-01-30-00-00-00.xz", 30, std::chrono::hours(2));
     file("freeswitch.log", 10);
-    file("freeswitch.log.2024-01-10-00-00-00", 20);
+    file("freeswitch.log.2024-01-10-00-00-00", 20, std::chrono::hours(48));
     file("freeswitch-log", 1);
     file("notes.txt", 1);
     file("freeswitch.lo", 1);
@@ -83,6 +91,50 @@
     EXPECT_EQ(files[1].size, 20u);
     EXPECT_EQ(files[2].stamp, "2024-01-30-00-00-00");
     EXPECT_EQ(files[2].path, dir_ / "freeswitch.log.2024-01-30-00-00-00.xz");
+    EXPECT_EQ(files[0].modified_ns - files[1].modified_ns, nanos(std::chrono::hours(48)));
+    EXPECT_EQ(files[0].modified_ns - files[2].modified_ns, nanos(std::chrono::hours(2)));
+}
+
+// Compressing or copying an old rotation can make it the newest file on disk. Sorting by time, in
+// either direction, would put the rotation of January 30 in the middle here.
+TEST_F(LogDir, OrdersByStampNotByModificationTime) {
+    file("freeswitch.log", 10, std::chrono::hours(72));
+    file("freeswitch.log.2024-01-30-00-00-00", 20, std::chrono::hours(48));
+    file("freeswitch.log.2024-01-10-00-00-00.xz", 30, std::chrono::hours(24));
+
+    EXPECT_EQ(names(discover_log_files(dir_)),
+              (std::vector<std::string>{"freeswitch.log", "freeswitch.log.2024-01-10-00-00-00.xz",
+                                        "freeswitch.log.2024-01-30-00-00-00"}));
+}
+
+TEST_F(LogDir, CountsTheModificationTimeFromTheEpoch) {
+    file("freeswitch.log", 10);
+    file("freeswitch.log.2024-01-10-00-00-00", 20, std::chrono::hours(24));
+
+    // base_ is read a moment before now and from another clock, hence the slack.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto yesterday = now - std::chrono::hours(24);
+    const auto slack = std::chrono::minutes(1);
+    const auto files = discover_log_files(dir_);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_GT(files[0].modified_ns, nanos(now - slack));
+    EXPECT_LT(files[0].modified_ns, nanos(now + slack));
+    // The rotation's time is that of the file, not the one in its stamp.
+    EXPECT_GT(files[1].modified_ns, nanos(yesterday - slack));
+    EXPECT_LT(files[1].modified_ns, nanos(yesterday + slack));
+}
+
+TEST_F(LogDir, ReportsTheNewSizeAndTimeOfARewrittenLog) {
+    file("freeswitch.log", 10, std::chrono::hours(24));
+    const auto before = discover_log_files(dir_);
+    file("freeswitch.log", 15);
+    const auto after = discover_log_files(dir_);
+
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].size, 10u);
+    EXPECT_EQ(after[0].size, 15u);
+    EXPECT_EQ(after[0].modified_ns - before[0].modified_ns, nanos(std::chrono::hours(24)));
 }
 
 TEST_F(LogDir, SkipsASymlinkNamedLikeTheActiveLog) {
